Replacing the runtime content output can lose it. The old output is removed before the finished content moves in, so a failed move, or a build killed in between, leaves none.

A failed move should put the old output back. After a kill, the next build should restore the old output before anything else, so that a later failure still leaves a usable set, and should try to clear leftover work folders. Errors about the output's place may therefore precede key or source errors. An old output that cannot be removed should still fail the build, but with the new content already in place.

The build takes care to finish everything in a work folder before it touches the output, but its last step undoes part of that care. `move_into_place` first calls `platform::remove_tree(output)` and only then calls `platform::rename_file(finished, output)`. Between those two calls no output exists. Removing a tree takes many system calls, so this is not just an instant between two renames.

Two things can go wrong there. If the rename fails, the function returns its error after the old tree is already gone, and the finished content is lost as well, because the work folder is removed when its `OwnedDir` is dropped. If the process is killed, the output is partly removed or missing altogether. The header of this module promises that the output is always one whole, consistent set, and the present order cannot keep that promise.

The cause is that the old tree is destroyed to free its name. A folder cannot be renamed onto one that is not empty, so the name does have to be freed, but renaming the old tree away frees it equally well and can be reversed. I therefore set the old output aside under a sibling name, rename the finished content in, and remove the old tree only after that.

The simplest place for the old tree would be the work folder. I decide against it for two reasons. That folder is removed when the `OwnedDir` is dropped, so an old tree that could not be put back would be deleted with it. Also, moving a folder to a different parent needs write permission on the folder itself, while a rename within one parent does not. A fixed hidden name beside the output avoids both problems and lets a later build find the tree.

One hidden name is not quite enough. Suppose the build is killed while it removes the set-aside tree, and somebody then deletes the output by hand. The next build would find a set-aside tree and no output, and would restore a tree that is only partly there. So I use two names. `previous` always holds a whole tree, and a tree is renamed to `discarded` before its removal begins. A tree under `discarded` is never restored.

Take an output `build/content` that holds a complete set, and a final rename that fails with a permission error. Under the present lines `build/content` is removed, the rename fails, and the caller gets "could not move the runtime content to build/content: " with the system's text, and no output. Under the new lines `content` becomes `.content.previous`, the rename fails, `.content.previous` becomes `content` again, and the caller gets the same message with the old set still in place.

Now take a build of the same output that is killed just before the finished content gets its name. Today the output is absent until some later build succeeds completely. With the change the next build finds `.content.previous` and no `content`, and renames the former back before it does anything else. If that build then fails because the launcher cannot be read, `build/content` is still the old set.

That second example is why the recovery has to move to the front of `build_runtime_content`. At present the parent folder is opened only after the key has been loaded and the sources read. Recovering at that point would leave the old set under its hidden name whenever one of those steps fails. Going first has a small cost: the output's parent folder may be created even when the key turns out to be unusable, and an error about the output's place is reported ahead of one about the key or the sources.

When recovery finds both `previous` and the output, the new content had already taken its place and only the clean-up is missing, so the set-aside tree is discarded. When it finds no `previous`, there is nothing to restore or discard, which is the normal case. A `discarded` tree is removed first in every case, because `discard_previous` needs that name to be free.

A killed build also leaves its work folder behind, since no destructor runs. `OwnedDir::remove_abandoned` exists for exactly this and takes the folder's lock before it removes anything, so it leaves the folder of a live build alone. I call it with the same prefix that `OwnedDir::create` gets, and I keep that prefix in one member so the two cannot drift apart. I ignore a failure of this sweep on purpose: a stale work folder wastes space but cannot affect the result, and `OwnedDir` treats its own failed removal the same way.

The removal of the old output is different. It is an error today and I keep it one, with the same "could not remove the old" text. What changes is the moment: by then the new content is in place, and it stays there. Rolling back would be wrong, because the old tree may already be partly removed. The next build tries the removal again at its start and reports the problem there if it persists.

The check for an existing output keeps its treatment of links. `describe_at` does not follow a link, so a dangling link at the output still counts as present, is renamed as the link it is, and is later removed. A failed look no longer falls through to the removal, as a failed `symlink_status` does now. It returns its own error before anything has moved. If putting the old tree back fails too, the message names the path where it remains, so it can be restored by hand.

I do not try to arbitrate between two builds of the same output running at once. The present sequence does not do so either, and it would need a lock held for the whole build. I also do not flush to disk before the swap, so the guarantee covers failures and killed processes and not a power cut.

A test can pin down most of the recovery without a manager or a disk image. It puts a marker file in `.content.previous`, leaves `content` absent, passes a launcher path that does not exist, and expects the launcher's error together with the marker now under `content`. A second case starts with both folders present and expects `content` untouched and `.content.previous` gone. A third puts a tree under `.content.discarded` with no output and expects it removed and not restored. The rollback after a failed rename is harder to provoke and probably needs a full build, so I would check it by reading the code closely.

@@ -4,7 +4,9 @@
  * store's tree becomes the disk image. The image's hash names the volume and goes into its
  * manifest, the manifest is signed, and the release document records the hashes of all three. The
  * steps therefore cannot be reordered freely. The first one that fails ends the build with its
- * error, before the old output is touched.
+ * error, before the old output is touched. The finished content then takes the old output's place
+ * in two renames, with the old one set aside between them: if the second rename fails, the old one
+ * goes back at once, and if the build is killed there, the next build puts it back first.
  */
 #include "content/runtime_content.hpp"
 
@@ -18,6 +20,7 @@
 #include "content/stand_ins.hpp"
 #include "core/sha256.hpp"
 #include "platform/files/dirs.hpp"
+#include "platform/files/file_info.hpp"
 #include "platform/files/files.hpp"
 #include "platform/files/owned_dir.hpp"
 #include "platform/files/text_file.hpp"
@@ -31,6 +34,9 @@
 constexpr std::uint64_t kMinVolumeFiles = 1000;
 constexpr std::uint64_t kMinImageBytes = 1048576;
 constexpr std::uint64_t kMaxImageBytes = 4294967296ULL;
+
+// The part of the work folder that becomes the output.
+constexpr std::string_view kFinishedFolder = "content";
 
 // The file is opened by name within its already opened parent folder. The size seen at opening is
 // the limit passed to the read.
@@ -76,6 +82,37 @@
   auto digest = sha256_file(path);
   if (!digest) return fail("could not hash " + path.string() + ": " + digest.error().message);
   return FileIdentity{digest->hex(), digest->byte_count};
+}
+
+// The output's parent folder and the names used in it. The hidden names are siblings of the output,
+// so setting it aside or putting it back is one rename within one folder.
+struct OutputPlace {
+  platform::ParentDir parent;  // its name is the output's own
+  fs::path path;               // the output as the caller gave it, for messages
+  std::string work_prefix;     // what the name of every work folder begins with
+  std::string previous;        // an old output set aside, always whole
+  std::string discarded;       // an old output being removed, perhaps only a part of it
+};
+
+// For an output named "content" the hidden names are ".content.previous", ".content.discarded" and,
+// for the work folders, ".content.work-" with random characters after it.
+Result<OutputPlace> open_output_place(const fs::path& output) {
+  auto parent = platform::open_parent_creating(output);
+  if (!parent) return fail("could not open the folder of " + output.string() + ": " + parent.error().message);
+  const std::string hidden = "." + parent->name;
+  return OutputPlace{std::move(*parent), output, hidden + ".work-", hidden + ".previous", hidden + ".discarded"};
+}
+
+// Links are not followed, so a dangling link counts as present.
+Result<bool> is_present(const OutputPlace& place, const std::string& name) {
+  auto info = platform::describe_at(place.parent.fd.get(), name);
+  if (info) return true;
+  if (info.error().not_found()) return false;
+  return fail("could not examine " + (place.path.parent_path() / name).string() + ": " + info.error().message);
+}
+
+Status rename_within(const OutputPlace& place, const std::string& from, const std::string& to) {
+  return platform::rename_at(place.parent.fd.get(), from, place.parent.fd.get(), to);
 }
 
 struct Packages {
@@ -105,21 +142,71 @@
   return packages;
 }
 
-// Replaces the output folder with the finished one.
-Status move_into_place(const fs::path& finished, const fs::path& output) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link at the output path counts as present
-  // and is removed. A failed status query also gives a type other than not_found and leads to the
-  // removal, whose error is then reported.
-  if (fs::symlink_status(output, ec).type() != fs::file_type::not_found) {
-    if (auto removed = platform::remove_tree(output); !removed) {
-      return fail("could not remove the old " + output.string() + ": " + removed.error().message);
+Status remove_discarded(const OutputPlace& place) {
+  QOR_TRY(const bool present, is_present(place, place.discarded));
+  if (!present) return {};
+  if (auto removed = platform::remove_tree_at(place.parent.fd.get(), place.discarded); !removed) {
+    return fail("could not remove the old " + place.path.string() + ": " + removed.error().message);
+  }
+  return {};
+}
+
+// The tree changes its name before its removal begins. A removal that is cut short therefore never
+// leaves a partial tree under the name that recover_output restores from.
+Status discard_previous(const OutputPlace& place) {
+  if (auto renamed = rename_within(place, place.previous, place.discarded); !renamed) {
+    return fail("could not discard the old " + place.path.string() + ": " + renamed.error().message);
+  }
+  return remove_discarded(place);
+}
+
+// Puts in order what a killed build left beside the output.
+Status recover_output(const OutputPlace& place) {
+  QOR_CHECK(remove_discarded(place));
+  QOR_TRY(const bool set_aside, is_present(place, place.previous));
+  if (set_aside) {
+    // With an output present, the new content had arrived and only the old one's removal was
+    // missing. Without one, the build ended between the two renames.
+    QOR_TRY(const bool replaced, is_present(place, place.parent.name));
+    if (replaced) {
+      QOR_CHECK(discard_previous(place));
+    } else if (auto restored = rename_within(place, place.previous, place.parent.name); !restored) {
+      return fail("could not put the old " + place.path.string() + " back: " + restored.error().message);
     }
   }
-  // The old tree has to be gone by now, because a folder cannot be renamed onto one that is not
-  // empty. The work folder lies in the output's own parent, which keeps this a plain rename.
-  if (auto moved = platform::rename_file(finished, output); !moved) {
-    return fail("could not move the runtime content to " + output.string() + ": " + moved.error().message);
+  // A work folder that cannot be removed only takes up space, so a failure here is ignored. The
+  // folder of a build that is still running is locked and stays.
+  (void)platform::OwnedDir::remove_abandoned(place.parent.fd.get(), place.work_prefix);
+  return {};
+}
+
+// Replaces the output with the finished folder inside work. The old output is removed only once the
+// new one is in place.
+Status move_into_place(const platform::OwnedDir& work, const OutputPlace& place) {
+  const std::string& name = place.parent.name;
+  // The old tree has to leave its name first, because a folder cannot be renamed onto one that is
+  // not empty.
+  QOR_TRY(const bool replacing, is_present(place, name));
+  if (replacing) {
+    if (auto moved = rename_within(place, name, place.previous); !moved) {
+      return fail("could not set the old " + place.path.string() + " aside: " + moved.error().message);
+    }
+  }
+  // The work folder lies in the output's own parent, which keeps this a plain rename.
+  if (auto moved = platform::rename_at(work.fd(), kFinishedFolder, place.parent.fd.get(), name); !moved) {
+    std::string message =
+        "could not move the runtime content to " + place.path.string() + ": " + moved.error().message;
+    if (replacing) {
+      if (auto restored = rename_within(place, place.previous, name); !restored) {
+        message += "; the old one remains at " + (place.path.parent_path() / place.previous).string() + ": " +
+                   restored.error().message;
+      }
+    }
+    return fail(std::move(message));
+  }
+  // A failure from here on is reported but not rolled back: the old tree may be incomplete by then.
+  if (replacing) {
+    QOR_CHECK(discard_previous(place));
   }
   return {};
 }
@@ -149,21 +236,23 @@
 }
 
 Result<ContentSummary> build_runtime_content(const ContentOptions& options) {
+  // The place is put in order before anything else, so that a failure in making the content leaves
+  // the old output where it belongs, even when the build before this one was killed.
+  QOR_TRY(const OutputPlace place, open_output_place(options.output));
+  QOR_CHECK(recover_output(place));
+
   ContentSummary summary;
   QOR_TRY(DevKey key, load_or_create_dev_key(options.keys));
   summary.key_created = key.created;
   summary.key_replaced_because = key.replaced_because;
   QOR_TRY(StandInSources sources, read_sources(options));
 
-  auto parent = platform::open_parent_creating(options.output);
-  if (!parent) return fail("could not open the folder of " + options.output.string() + ": " + parent.error().message);
-  // For an output named "content" the work folder's name begins with ".content.work-".
-  auto work = platform::OwnedDir::create(parent->fd.get(), options.output.parent_path(), "." + parent->name + ".work-");
+  auto work = platform::OwnedDir::create(place.parent.fd.get(), options.output.parent_path(), place.work_prefix);
   if (!work) return fail("could not make a work folder for " + options.output.string() + ": " + work.error().message);
   // The three folders stay apart for a reason: "content" becomes the output, "volume" is the exact
   // tree that goes into the image, and "tmp" takes the manager's request and staging, which must
   // end up in neither.
-  const fs::path out = work->path() / "content";
+  const fs::path out = work->path() / kFinishedFolder;
   const fs::path volume = work->path() / "volume";
   const fs::path tmp = work->path() / "tmp";
   QOR_CHECK(make_folder(out));
@@ -235,7 +324,7 @@
 
   // This comes last, so that a failure in any step above returns while the previous output is
   // still in place.
-  QOR_CHECK(move_into_place(out, options.output));
+  QOR_CHECK(move_into_place(*work, place));
   return summary;
 }
 
